The Volume Usage report accepts a list of volumes but prints only the first, so the others are dropped without a word. Volume Restrictions does go through its whole list, but one volume's rows run on straight after another's with nothing between them, and a volume that yields no rows usually leaves no trace.

When several volumes are given, both reports should cover every one, each starting on a new page under a heading with its name, its size figures and a remark if it cannot be read or has no restrictions to list. Reports on a single volume should stay as they are.

Both reports take a QStringList of volumes, and the print dialog hands its chosen volumes to each of them, but they treat the list very differently. TRepVolUsageForm::Start sets volName_ to volumes_.first(), and NextRow ends as soon as userIndex_ reaches users_.size(). No line there moves on to a second volume. Someone who asks for two volumes gets a complete-looking report on one of them, which is worse than a refusal.

TRepVolRestrForm does walk the list. NextVolume advances volIndex_ and writes the new name into the page header's "VolName" item. Nothing makes the report begin a page at that moment, though, so the next volume's rows follow on the same page. That page's header has most likely been placed already with the earlier name, so a limit on the second volume reads as a limit on the first.

The same report also hides volumes. rowPrinted_ is reset once in Start, and its comment says that it covers the whole run. The empty row therefore appears only when no volume gave any row. Take a list of SYS, which has no restrictions, and DATA, which has three printable ones. Today that gives three rows and no sign that SYS was examined. A volume whose number cannot be read vanishes in the same way, because NextVolume returns early and NextRow simply goes on.

The remedy for both reports is a report group per volume, with startsPage set so that its header begins a page. One page then holds the rows of one volume only, and the name in the page header agrees with them. The group's key is volName_, which both forms already hold and which changes only when a volume is opened. I rely here on the key being compared after NeedData has filled the row, which is how TReportGroup describes it: a header appears when the key of the current detail row changes.

I consider asking for a new page through the detail band's BeforePrint and newPageAfter instead. That works where the row callback knows that it has just given the last row of something. The restrictions report does not know this, because entries at or above NoLimit and entries without a name are skipped, so the end of a volume shows only when the next row is sought. A group needs no such look ahead.

The heading also gives room for what a reader wants beside the limits: the volume's total, available and used space. I compute available as Free plus Salvageable and used as Uncompressed plus Compressed plus Reserved, and print them through the existing KB helper. If the figures cannot be read, the three values stay blank and a remark says so, because zeros would look like real sizes.

Opening a volume is the same work in both reports: set the page header label, ask for the number, reset and read the figures, fill the heading. I put that into one function in the anonymous namespace, since the class declarations stay untouched. It reads the figures only when the number was found. The usage report today reads them regardless, but its rows use them only behind haveVolume_, so nothing printed changes.

For the usage report I need a volume position without a new member. userIndex_ can count through all rows: divided by the number of users it gives the volume, and the remainder gives the user. With two users and the volumes SYS and DATA, today's NextRow returns rows for userIndex_ 0 and 1 and stops at 2. Under the new counting, 2 means volume 1 and user 0, so DATA is opened there, and the report ends at 4, after four rows.

Start still opens the first volume itself, because the first page's header should have its name before any row is requested. NextRow opens a volume only when the user position is 0 and the volume index is above 0, so the first is not opened twice. An empty user list is refused in Start, but NextRow now divides by its size, so it treats that case as the end of the rows instead of relying on Start.

A usage volume without a number needs a choice. Today every user gets a blank row in that case. Under a heading that says the volume cannot be read, a column of blanks adds nothing, so with several volumes one empty row stands for all users and userIndex_ jumps to the next volume. With a single volume there is no heading to explain the gap, so the blank row per user remains.

In the restrictions report, rowPrinted_ becomes a statement about the current volume, reset in NextVolume. When a volume's list ends without a row, NextRow returns one empty row, and that row is what brings the heading onto the page. In the SYS and DATA example this gives an empty row for SYS with the remark that there are no restrictions to list, and then DATA's three rows on a page of their own. The remark distinguishes a scan that failed from one that ended normally. It is appended to any earlier remark, so a note about unreadable figures survives.

One limit remains in how much the heading can tell. If the scan fails on a later portion after rows have been returned, the heading has been asked for with the first of those rows, so no remark can be put there any more. Such a list ends early as it does now. I do not want to invent an extra row for it, because that would alter reports on a single volume too.

A single volume gets no group at all, so its page layout, its rows and its one empty row for a volume without restrictions come out as before. The functions that fill the heading therefore have to accept a report without groups and do nothing. The cost for longer lists is modest: the connection is opened once, while the object id of each user is asked for again on every volume. I accept that, since printed lists are probably short.

Tests should pin down the usage report with two volumes and two users, expecting four rows in volume order and a page for each volume that names it. For restrictions, a scan that returns nothing for the first volume and entries for the second should give one empty row with the remark, then the entries on a new page. A volume name that the server does not know belongs in both. Printing the same bound form twice should give the same result, since Start rewinds the indexes, and a run with one volume should show no heading.

@@ -4,9 +4,9 @@
  * printed, BeforePrint rewinds the state and NeedData fills the named items for one row, returning
  * false at the end. Pies and small pictures are drawing items that share their data with the form
  * through shared pointers, so they show what the last row callback stored. The restrictions and
- * usage reports hold a server connection from Start until the last row or their destruction. Bind
- * has to come before printing, and the callbacks point back at the form, which must outlive the
- * printing.
+ * usage reports hold a server connection from Start until the last row or their destruction; given
+ * more than one volume, they begin a page with a heading for each of them. Bind has to come before
+ * printing, and the callbacks point back at the form, which must outlive the printing.
  */
 #include "console/files/reports/DiskReports.h"
 
@@ -180,6 +180,88 @@
     detail.SetText(QStringLiteral("qAvail"), t.available);
 }
 
+// The heading that a volume's rows stand under when a report covers more than one volume. A single
+// volume is named in the page header already, so its report gets no heading and no group.
+void AddVolumeHeading(TReport& report, const QStringList& volumes, std::function<QVariant()> key)
+{
+    if (volumes.size() < 2)
+        return;
+    TReportGroup& group = report.AddGroup(std::move(key), 20, 0);
+    // The page header names one volume, so no page may hold the rows of two.
+    group.startsPage = true;
+    TReportBand& head = *group.header;
+    head.keepWithNext = true;
+    head.Add(TReportItem::Label(QRectF(0, 1, PageWidth, 7), QString(), QStringLiteral("VhName"))
+                 .WithFont(ArialFont(12, true)));
+    // Three pairs of caption and value side by side, 61 mm apart; the last one ends at 178 mm and
+    // stays within the page width.
+    const char* captions[] = {"Total:", "Available:", "Used:"};
+    // In the order of the captions; FillHeading looks for these names.
+    const char* names[] = {"VhTotal", "VhAvailable", "VhUsed"};
+    for (int i = 0; i < 3; ++i) {
+        head.Add(TReportItem::Label(QRectF(i * 61, 8.5, 20, Row), QLatin1String(captions[i])));
+        head.Add(TReportItem::Label(QRectF(i * 61 + 20, 8.5, 36, Row), QString(), QLatin1String(names[i]))
+                     .Aligned(Qt::AlignRight | Qt::AlignVCenter)
+                     .WithFont(ArialFont(9, true)));
+    }
+    head.Add(TReportItem::Label(QRectF(0, 14, PageWidth, Row), QString(), QStringLiteral("VhNote")));
+}
+
+// Null for a report on a single volume, which has no heading.
+TReportBand* HeadingBand(TReport& report)
+{
+    return report.Groups().empty() ? nullptr : report.Groups().front().header.get();
+}
+
+// Writes the name and the figures of a volume into the heading and empties its note. Figures that
+// could not be read stay blank, since zeros would pass for real sizes.
+void FillHeading(TReport& report, const QString& volume, bool read, const TVolInfo& info)
+{
+    TReportBand* head = HeadingBand(report);
+    if (!head)
+        return;
+    head->SetText(QStringLiteral("VhName"), volume);
+    head->SetText(QStringLiteral("VhTotal"), read ? KB(info.Total) : QString());
+    // Salvageable space counts as available, as in the volume information report.
+    head->SetText(QStringLiteral("VhAvailable"), read ? KB(info.Free + info.Salvageable) : QString());
+    head->SetText(QStringLiteral("VhUsed"),
+                  read ? KB(info.Uncompressed + info.Compressed + info.Reserved) : QString());
+    head->SetText(QStringLiteral("VhNote"), QString());
+}
+
+// Adds a remark to the heading's note behind those already there. It has to come before the
+// volume's first row is returned, because the heading is printed with that row.
+void AddHeadingNote(TReport& report, const QString& note)
+{
+    TReportBand* head = HeadingBand(report);
+    TReportItem* item = head ? head->Item(QStringLiteral("VhNote")) : nullptr;
+    if (!item)
+        return;
+    if (!item->text.isEmpty())
+        item->text += QLatin1Char(' ');
+    item->text += note;
+}
+
+// Turns a report to one of its volumes: names it in the page header's item pageLabel, reads its
+// number and figures and fills the heading. False when the volume has no number, and then nothing
+// can be asked about its objects.
+bool TurnToVolume(TReport& report, const QString& pageLabel, nwclient::ConnHandle handle, ConnRef ref,
+                  const QString& volume, std::uint32_t& number, TVolInfo& info)
+{
+    report.PageHeaderBand()->SetText(pageLabel, volume);
+    // Emptied first, because the rows are printed even without figures, and those of the previous
+    // volume must not be used for this one.
+    info = TVolInfo();
+    const bool found = nwclient::GetVolumeNumber(handle, volume, number) == 0;
+    const bool read = found && GetVolumeInfoByRef(ref, volume, info);
+    FillHeading(report, volume, read, info);
+    if (!found)
+        AddHeadingNote(report, QStringLiteral("The volume cannot be read."));
+    else if (!read)
+        AddHeadingNote(report, QStringLiteral("The volume's information cannot be read."));
+    return found;
+}
+
 } // namespace
 
 // --- common -------------------------------------------------------------------
@@ -423,6 +505,8 @@
     top.SetHeight(17);
     top.Add(TReportItem::Label(QRectF(0, 9, 20, 7), QStringLiteral("Volume:")));
     top.Add(TReportItem::Label(QRectF(20, 9, 100, 7), QString(), QStringLiteral("VolName")).WithFont(ArialFont(10, true)));
+    // NextVolume changes the name together with the heading's contents.
+    AddVolumeHeading(report_, volumes_, [this] { return volName_; });
     ObjectRow(report_);
     report_.BeforePrint = [this] { return Start(); };
     report_.Detail().NeedData = [this] { return NextRow(); };
@@ -437,9 +521,6 @@
     Close();
     if (volumes_.isEmpty() || !scan_)
         return false;
-    // Covers the whole run and not a single volume: the empty row appears only if none of the
-    // volumes gave a row.
-    rowPrinted_ = false;
     volIndex_ = 0;
     if (nwclient::OpenConnByReference(ConnRef(ref_), 1, 0, handle_) != 0) {
         // 0 stands for "no connection", so Close will not try to close a handle that was never
@@ -461,8 +542,8 @@
 }
 
 // Moves to the next volume and reads its first portion. The fields are reset first, so an early
-// return leaves an empty portion and scanOk_ false, which NextRow takes for an ended list and goes
-// on.
+// return leaves an empty portion and scanOk_ false, which NextRow takes for an ended list: it
+// gives the volume its one empty row and goes on.
 void TRepVolRestrForm::NextVolume()
 {
     part_.clear();
@@ -471,17 +552,14 @@
     haveVolume_ = false;
     if (volIndex_ >= volumes_.size())
         return;
-    // The index moves on before anything can fail, so a volume without a number is passed over and
-    // not tried again endlessly.
+    // The index moves on before anything can fail, so a volume without a number is not tried again
+    // endlessly.
     volName_ = volumes_[volIndex_++];
-    report_.PageHeaderBand()->SetText(QStringLiteral("VolName"), volName_);
-    if (nwclient::GetVolumeNumber(handle_, volName_, volNumber_) != 0)
+    // Counts for this volume alone, so that each one prints at least one row.
+    rowPrinted_ = false;
+    haveVolume_ = TurnToVolume(report_, QStringLiteral("VolName"), handle_, ref_, volName_, volNumber_, volInfo_);
+    if (!haveVolume_)
         return;
-    haveVolume_ = true;
-    // Emptied first, because the result of the reading is not checked and the previous volume's
-    // figures must not be used for this one.
-    volInfo_ = TVolInfo();
-    GetVolumeInfoByRef(ref_, volName_, volInfo_);
     sequence_ = 0;
     scanOk_ = scan_(handle_, volNumber_, sequence_, part_) == 0;
     // The next portion starts after the entries received so far: after 16 entries the next call
@@ -489,15 +567,25 @@
     sequence_ += std::uint32_t(part_.size());
 }
 
-// Returns one printable entry per call. The loop goes on over skipped entries, used-up portions
-// and volumes without a list until it has a row or the volumes run out.
+// Returns one printable entry per call, or one empty row for a volume that has none. The loop goes
+// on over skipped entries, used-up portions and finished volumes until it has a row or the volumes
+// run out.
 bool TRepVolRestrForm::NextRow()
 {
     TReportBand& d = *report_.DetailBand();
     ClearRow(d);
     for (;;) {
         if (!scanOk_ || part_.isEmpty()) {
-            // This volume's list has ended (or could not be read).
+            // This volume's list has ended (or could not be read). A heading is printed only along
+            // with a row, so a volume without restricted objects still prints one empty row.
+            if (!rowPrinted_) {
+                rowPrinted_ = true;
+                // Without a number the heading already says that the volume cannot be read.
+                if (haveVolume_)
+                    AddHeadingNote(report_, scanOk_ ? QStringLiteral("There are no restrictions to list.")
+                                                    : QStringLiteral("The volume's restrictions cannot be read."));
+                return true;
+            }
             if (volIndex_ >= volumes_.size())
                 break;
             NextVolume();
@@ -530,12 +618,7 @@
         rowPrinted_ = true;
         return true;
     }
-    // Setting the flag makes the following call pass this block and end the report.
-    if (!rowPrinted_) {
-        // A volume without restricted objects still prints one empty row.
-        rowPrinted_ = true;
-        return true;
-    }
+    // The last volume has had its row or rows, so the report ends here.
     Close();
     return false;
 }
@@ -561,19 +644,23 @@
     top.SetHeight(17);
     top.Add(TReportItem::Label(QRectF(0, 9, 20, 7), QStringLiteral("Volume")));
     top.Add(TReportItem::Label(QRectF(20, 9, 100, 7), QString(), QStringLiteral("VolLabel")).WithFont(ArialFont(10, true)));
+    // Start and NextRow change the name together with the heading's contents.
+    AddVolumeHeading(report_, volumes_, [this] { return volName_; });
     ObjectRow(report_);
     report_.BeforePrint = [this] { return Start(); };
     report_.Detail().NeedData = [this] { return NextRow(); };
 }
 
-// Prepares what all rows share: the connection, the volume's number and its figures. A missing
-// volume number does not stop the report; the rows then stay empty.
+// Opens the connection that all rows share and turns to the first volume, so that the first page
+// header has its name; NextRow turns to the others. A missing volume number does not stop the
+// report; the volume's rows then stay empty.
 bool TRepVolUsageForm::Start()
 {
     Close();
     if (volumes_.isEmpty() || users_.isEmpty())
         return false;
-    // Rewinds the user list for a repeated run.
+    // Rewinds the rows for a repeated run. The index counts through the users of all volumes: with
+    // two users, 2 is the first user on the second volume.
     userIndex_ = 0;
     if (nwclient::OpenConnByReference(ConnRef(ref_), 1, 0, handle_) != 0) {
         handle_ = 0;
@@ -581,12 +668,8 @@
     }
     // Asked once per connection and used by each row to choose how the name is shown.
     nds_ = IsNDSConnection(handle_);
-    // Only the first volume of the list is reported.
     volName_ = volumes_.first();
-    haveVolume_ = nwclient::GetVolumeNumber(handle_, volName_, volNumber_) == 0;
-    volInfo_ = TVolInfo();
-    GetVolumeInfoByRef(ref_, volName_, volInfo_);
-    report_.PageHeaderBand()->SetText(QStringLiteral("VolLabel"), volName_);
+    haveVolume_ = TurnToVolume(report_, QStringLiteral("VolLabel"), handle_, ref_, volName_, volNumber_, volInfo_);
     return true;
 }
 
@@ -597,17 +680,33 @@
     handle_ = 0;
 }
 
-// Gives one row per user, in the caller's order. If the volume, the object or its usage cannot be
-// read, the row is still printed but stays blank, name included.
+// Gives one row per user on each volume, volumes and users in the caller's order. If the object or
+// its usage cannot be read, the row is still printed but stays blank, name included. The same goes
+// for a single volume that cannot be read; among several, such a volume gets one blank row.
 bool TRepVolUsageForm::NextRow()
 {
     TReportBand& d = *report_.DetailBand();
     ClearRow(d);
-    if (userIndex_ >= users_.size()) {
+    // Without users there is nothing to divide by and no row to give.
+    const qsizetype volume = users_.isEmpty() ? volumes_.size() : userIndex_ / users_.size();
+    if (volume >= volumes_.size()) {
         Close();
         return false;
     }
-    const QString user = users_[userIndex_++];
+    const qsizetype position = userIndex_ % users_.size();
+    // The first volume has been read by Start.
+    if (position == 0 && volume > 0) {
+        volName_ = volumes_[volume];
+        haveVolume_ = TurnToVolume(report_, QStringLiteral("VolLabel"), handle_, ref_, volName_, volNumber_, volInfo_);
+    }
+    // The heading tells that the volume cannot be read, so one empty row stands for all of its
+    // users and the next call goes on with the volume after it.
+    if (!haveVolume_ && volumes_.size() > 1) {
+        userIndex_ = int((volume + 1) * users_.size());
+        return true;
+    }
+    ++userIndex_;
+    const QString user = users_[position];
     const std::uint32_t id = GetObjectID(handle_, user);
     std::uint32_t limit = 0, used = 0;
     // Both 0 and 0xFFFFFFFF count as "no such object". The tests run from left to right, so the
